When an executable image is linked at a new image base, only 32-bit (HIGHLOW) and 64-bit (DIR64) base relocations are followed. A relocation of type HIGH, LOW or HIGHADJ in a section being rebased stops the link as unsupported, although the PE format defines how each one follows a base change. Such images should link, with their 16-bit fields adjusted as the format says. A HIGHADJ relocation whose low half is missing from its block should fail the link with a message, and so should a HIGH relocation when the base change is not a multiple of 64 KiB.

The table of base relocations is a list of 16-bit entries, with the type in the top four bits and an offset into a page in the other twelve. The present loop turns the type into a width: 8 for `k_rel_dir64`, 4 for `k_rel_highlow` and 0 for anything else. Width 0 is reported as unsupported once the site lies in the section being rebased. That is safe, but it also refuses three types that the format defines for 16-bit fields: HIGH (1), LOW (2) and HIGHADJ (4).

The arithmetic for these types is small. LOW adds the low 16 bits of the base change to the field, and HIGH adds the high 16 bits of its low 32. HIGHADJ holds the high half of an address whose low half is a signed 16-bit number, so the new high half has to be worked out from the whole address and rounded by 0x8000. That low half is stored in the table itself, in the slot right after the HIGHADJ entry.

This second slot is the part that needs care. The loop skips an entry whose site is outside the current section before it looks at the width. If I read the low half only for sites inside the section, a HIGHADJ entry that belongs to another section would leave its low half in the stream, and the next pass would take it for an entry. With page 0x2000 and a low half of 0x3010, it would look like a HIGHLOW at RVA 0x2010, and four bytes there could change silently. So the low half has to be consumed as soon as the type is known, ahead of the test on the site.

The present lines already misread that slot in the same way. Today a HIGHADJ site in a section that is rebased ends in the unsupported error, so the misreading probably stays hidden behind a failed link. Once HIGHADJ is accepted that protection disappears, which is why the slot handling belongs to the same piece of work and cannot wait.

A HIGHADJ entry can also be the last one in its block, with no room for a low half. The `entries` reader is bounded to the block, so the extra read then gives 0 and sets `failed`. I check that flag and report the relocation's RVA instead of computing with a made-up zero. The check runs before the section test, so a malformed block fails the link whichever section is being rebased. That is a little stricter than today for a site outside the section, but it matches how the file treats other corrupt blocks.

HIGH has a limit of its own: the field keeps no low half, so a carry out of the low 16 bits cannot be known. If the base change is a multiple of 0x10000, there is no carry and adding the high half is exact. Image bases are normally 64 KiB aligned, so this is the usual case. For any other change, I prefer an error to a field that may be off by one. LOW does not need this restriction, because its sum is correct modulo 0x10000, and HIGHADJ has its low half at hand.

Take a move from base 0x140000000 to 0x150000000, a change of 0x10000000. A HIGH site that holds 0x4000 stops the link today with the message about type 1; with the new lines it becomes 0x5000. A HIGHADJ site that holds 0x4001 with low half 0x9000 stands for 0x40010000 minus 0x7000, which is 0x40009000. The new address is 0x50009000, adding 0x8000 gives 0x50011000, and the field becomes 0x5001. Today that entry is refused as type 4.

The rounding shows with a smaller change. A field of 0x4001 with low half 0x7000 stands for 0x40017000. A base change of 0x1000 gives 0x40018000, and the rounded high half is 0x4002, since the new low half, 0x8000, counts as negative. Adding only the high 16 bits of the change would leave 0x4001, so I do not treat HIGHADJ as another HIGH.

I put the width lookup and the arithmetic in two local helpers. Five types in one conditional expression would be hard to read, and the loop can keep its bounds check ahead of the write. With width 2, `vek_fits` should cover the new sites as it does the wider ones. The 16-bit field is read and written byte by byte, so the helper relies on no library routine that the file does not use already. The 32-bit and 64-bit sums are the same expressions as before, and no signature changes, so the input step of the link, which calls this function only for a non-zero base change, needs nothing new.

Tests should pin each 16-bit type with the values above, and a HIGHADJ entry outside the section whose low half would decode as a HIGHLOW inside it, to check that those bytes stay untouched. They should also cover a HIGHADJ entry that ends its block, a HIGH entry with a change of 0x1000, and a type such as 5 that must still be reported as unsupported. One HIGHLOW and one DIR64 site in the same table would guard the existing results.

@@ -8,7 +8,9 @@
 // Traps: base relocation blocks are read through the bounded reader; a
 // block shorter than its header or longer than the table, and a site that
 // runs past its section, make the link fail as corrupt rather than being
-// skipped; padding entries (type 0) are passed over.
+// skipped; padding entries (type 0) are passed over. The slot after a
+// HIGHADJ entry is the low half of its address, not an entry: it is read
+// together with the entry, whichever section the site is in.
 #include "vek/coff/coff-link.h"
 
 #include <vector>
@@ -21,8 +23,49 @@
 
 constexpr uint32_t k_base_reloc_directory = 5;
 constexpr unsigned k_rel_absolute = 0;  // IMAGE_REL_BASED_ABSOLUTE: padding
+constexpr unsigned k_rel_high = 1;      // IMAGE_REL_BASED_HIGH: high 16 of 32 bits
+constexpr unsigned k_rel_low = 2;       // IMAGE_REL_BASED_LOW: low 16 bits
 constexpr unsigned k_rel_highlow = 3;   // IMAGE_REL_BASED_HIGHLOW: 32 bits
+constexpr unsigned k_rel_highadj = 4;   // IMAGE_REL_BASED_HIGHADJ: high 16 bits, two slots
 constexpr unsigned k_rel_dir64 = 10;    // IMAGE_REL_BASED_DIR64: 64 bits
+
+// The bytes a base relocation of TYPE changes; 0 for an unsupported type.
+unsigned base_reloc_width(unsigned type) {
+  switch (type) {
+    case k_rel_high:
+    case k_rel_low:
+    case k_rel_highadj:
+      return 2;
+    case k_rel_highlow:
+      return 4;
+    case k_rel_dir64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Adds DELTA to the address, or the half of one, held at AT. LOW_HALF is the
+// signed low half that belongs to a HIGHADJ site.
+void rebase_site(unsigned char *at, unsigned type, uint16_t low_half, uint64_t delta) {
+  if (type == k_rel_dir64) {
+    vek_write_le64(vek_read_le64(at) + delta, at);
+    return;
+  }
+  if (type == k_rel_highlow) {
+    vek_write_le32((vek_read_le32(at) + delta) & 0xffffffffu, at);
+    return;
+  }
+  uint64_t half = (uint64_t)at[0] | ((uint64_t)at[1] << 8);
+  if (type == k_rel_low)
+    half += delta;
+  else if (type == k_rel_high)
+    half += delta >> 16;
+  else
+    half = ((half << 16) + (uint64_t)(int64_t)(int16_t)low_half + delta + 0x8000) >> 16;
+  at[0] = (unsigned char)half;
+  at[1] = (unsigned char)(half >> 8);
+}
 
 bool image_section_linked(const vek_section_record *s) {
   return (s->state & VEK_SECST_LINKER_MARK) && s->out_section && !vek_is_absolute_section(s->out_section);
@@ -109,8 +152,15 @@
       const uint16_t e = vek_reader_u16(&entries);
       const unsigned type = e >> 12;
       const uint64_t site = (uint64_t)page + (e & 0xfff);
+      const uint16_t low_half = type == k_rel_highadj ? vek_reader_u16(&entries) : 0;
+      if (entries.failed) {
+        _vek_report_error("%pB: base relocation at RVA %#lx lacks the low half of its address", input,
+                          (unsigned long)site);
+        vek_set_error(VEK_ERR_BAD_VALUE);
+        return false;
+      }
       if (type == k_rel_absolute || site < start || site - start >= section->size) continue;
-      const unsigned width = type == k_rel_dir64 ? 8 : type == k_rel_highlow ? 4 : 0;
+      const unsigned width = base_reloc_width(type);
       if (width == 0) {
         _vek_report_error("%pB: base relocation of type %u at RVA %#lx is not supported", input, type,
                           (unsigned long)site);
@@ -123,11 +173,15 @@
         vek_set_error(VEK_ERR_BAD_VALUE);
         return false;
       }
-      unsigned char *at = contents + (site - start);
-      if (width == 8)
-        vek_write_le64(vek_read_le64(at) + (uint64_t)rebase, at);
-      else
-        vek_write_le32((vek_read_le32(at) + (uint64_t)rebase) & 0xffffffffu, at);
+      // A HIGH site keeps no low half, so a carry out of it would be lost.
+      if (type == k_rel_high && ((uint64_t)rebase & 0xffff) != 0) {
+        _vek_report_error("%pB: base relocation at RVA %#lx holds only the high half of an address and cannot "
+                          "follow a base change that is not a multiple of 0x10000",
+                          input, (unsigned long)site);
+        vek_set_error(VEK_ERR_BAD_VALUE);
+        return false;
+      }
+      rebase_site(contents + (site - start), type, low_half, (uint64_t)rebase);
     }
   }
   return true;
